A relationship is dropped when its rows spell a table or column in a different letter case than the table definition does, although Access treats both spellings as one name. The notes then say the table or column is not here, which misleads the user and loses a valid relationship.

Table and column names should match regardless of the case of ASCII letters, including between the rows of one relationship. An identical spelling should still win, and a name that fits several entries only by case should still be left out. The resulting relationship should carry the schema's spelling.

The lookups that decide whether a relationship survives compare names byte for byte. FindTable returns a schema only when table.table->name == name, and HasColumn accepts a column only when column.name == name. The names on one side come from the relationship rows and on the other side from the table definitions, so they are two separately stored copies of the same name. Nothing in these lines makes the two copies agree in letter case.

Access itself does not care about that difference. The reader already knows this elsewhere: PropertyMap documents that Access matches names without regard to case, and it keys its entries by the name in ASCII lower case. Relationships are the odd one out. A table renamed from "orders" to "Orders" could plausibly leave the older spelling in the relationship rows, although I am inferring that and not reading it from the code.

The result today is worse than a missing entry, because the note is wrong. Take a schema with table Orders, which has a column CustomerID, and table Customers, which has a column ID. One row names the table "orders", the column "CustomerId", the referenced table "customers" and the referenced column "ID". FindTable returns nullptr for "orders", and the note ends with "it names the table orders, which is not here". If only the column differed in case, the note would say the same of Orders.CustomerId.

With case-blind matching, that same row finds Orders and Customers, then CustomerID and ID, and gives one relationship and no note. Its table is "Orders", its columns hold "CustomerID", its referencedTable is "Customers" and its referencedColumns hold "ID". These are the definitions' spellings and not the row's. That matters because the caller stores the result in schema.relationships beside schema.tables, and later code probably looks a relationship's table up by its exact name. If I only loosened the comparison and kept copying first.table, I would hand out a relationship whose table name a strict lookup might still miss.

So a yes-or-no answer from HasColumn is no longer enough. The code needs the matching ColumnDef in order to take its name, so the column lookup has to return a pointer, as the table lookup already does. Both lookups then follow the same rule, and I prefer to write that rule once, as a small template that receives a function giving each entry's name. The function may give null, which keeps the present treatment of a TableSchema whose table pointer is null: it is skipped.

The rule needs care when a file holds two entries that differ only in case. Access should not create such a pair, but this reader also handles damaged files and tables with made-up names. An identical spelling therefore wins wherever it stands in the list. With tables "Items" and "ITEMS" in that order, a row naming "ITEMS" gets the second one today, and it must still get it. A plain search for the first case-blind match would return "Items" and silently attach the relationship to the wrong table.

When no spelling is identical and several entries match by case alone, I return null. For the same two tables, a row naming "items" is then left out with a note, exactly as it is now. The header for the schema says that what does not read is left out and noted, never guessed, and picking the first of two candidates would be a guess. The wording "which is not here" is a little blunt for that case, but it is the present text and the spelling in the row is indeed not there, so I leave it.

Folding covers ASCII letters only, and it does not go through std::tolower. The names are UTF-8, so a byte of a multi-byte character must pass unchanged, and the result should not depend on the process locale. This is also the limit that PropertyMap sets for itself. Full Unicode folding would need tables that the standard library does not offer. A name such as "Ärzte" against "ärzte" therefore still counts as different, and the comment on the helper says that only ASCII is folded.

The check that a group is whole also compares names: each row must have the same table and referencedTable as the first row. If that stayed strict, two rows of one relationship naming "Orders" and "orders" would fail as rows that do not add up, before any lookup runs. I compare them with the same case-blind helper, and the spelling of the first row is the one looked up afterwards. The checks on columnPosition, columnCount and flags in that statement stay as they are.

IsSystemName keeps its exact "MSys" prefix. Making it case-blind looks consistent, but a relationship between system tables is passed over without a note, so a user's own table called something like "msysArchive" would lose its relationships silently. That is a different decision from matching a name against the schema, and it would take results away where this work is meant to restore them.

The code that fills in the columns and the code that checks them now walk the same pairs, so one loop over the group can do both. The order of the test stays the same: for each pair the holding table's column is tried first, then the referenced one, and the first failure ends the loop. The text in missing still uses the row's spelling, so existing notes keep their wording. A half-filled Relationship is harmless, because a non-empty missing leads to the note and a continue.

Tests should pin down the Orders example with the exact spellings in the result and an empty notes list. They should also cover a two-row relationship whose rows differ in case, the "Items" and "ITEMS" pair with both an identical and an ambiguous name, and the same two situations for columns. A column that is really absent should still give its note in the row's spelling, with the holding side named first when both sides are missing.

@@ -1,7 +1,9 @@
 /*
  * Groups the relationship rows by name, keeping the order in which each name first appears, then
  * tests each group as a whole. A group must be a full set of column pairs whose tables and columns
- * the schema has. Its first row's flags then give the relationship's options. A group that fails
+ * the schema has. Table and column names match whatever the case of their ASCII letters, and the
+ * result spells them as the schema does. The first row's flags then give the relationship's
+ * options. A group that fails
  * is skipped with a note, while one touching a system table is skipped without one. The groups
  * hold pointers into `rows`, which they use only during the call.
  */
@@ -22,16 +24,44 @@
 // Access allows ten columns in a relationship, as in an index.
 constexpr int32_t kMaxColumns = 10;
 
-// First schema whose table has this name; schemas with no table are skipped.
-const TableSchema* FindTable(const std::vector<TableSchema>& tables, const std::string& name) {
-  for (const TableSchema& table : tables)
-    if (table.table && table.table->name == name) return &table;
-  return nullptr;
+// Only ASCII letters are folded, as for property names; the other bytes of a UTF-8 name pass
+// unchanged, and the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Access matches names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-bool HasColumn(const TableSchema& table, const std::string& name) {
-  return std::any_of(table.table->columns.begin(), table.table->columns.end(),
-                     [&](const ColumnDef& column) { return column.name == name; });
+// The entry that `name` means: the first one spelled exactly so, wherever it stands, else the only
+// one that differs in case alone. Null when there is none, or when several differ in case alone,
+// since taking one of them would be a guess. `nameOf` gives a pointer to an entry's name, or null
+// for an entry to skip.
+template <typename Entry, typename NameOf>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name, NameOf nameOf) {
+  const Entry* similar = nullptr;
+  bool several = false;
+  for (const Entry& entry : entries) {
+    const std::string* candidate = nameOf(entry);
+    if (!candidate) continue;
+    if (*candidate == name) return &entry;
+    if (SameName(*candidate, name)) {
+      several = similar != nullptr;
+      similar = &entry;
+    }
+  }
+  return several ? nullptr : similar;
+}
+
+// Schemas with no table are skipped.
+const TableSchema* FindTable(const std::vector<TableSchema>& tables, const std::string& name) {
+  return FindByName(tables, name,
+                    [](const TableSchema& table) { return table.table ? &table.table->name : nullptr; });
+}
+
+const ColumnDef* FindColumn(const TableSchema& table, const std::string& name) {
+  return FindByName(table.table->columns, name, [](const ColumnDef& column) { return &column.name; });
 }
 
 // True only when "MSys" starts the name.
@@ -71,7 +101,8 @@
     for (int32_t i = 0; whole && i < count; ++i) {
       const RelationshipRow& row = *group[static_cast<size_t>(i)];
       whole = row.columnPosition == i && row.columnCount == count && row.flags == first.flags &&
-              row.table == first.table && row.referencedTable == first.referencedTable;
+              SameName(row.table, first.table) &&
+              SameName(row.referencedTable, first.referencedTable);
     }
     if (!whole) {
       leftOut("its " + std::to_string(group.size()) + " column rows do not add up");
@@ -81,24 +112,27 @@
     const TableSchema* referenced = FindTable(tables, first.referencedTable);
     if (!table || !referenced) {
       // When the holding table is missing it is the one named, even if the referenced table is
-      // missing too.
+      // missing too. The note keeps the row's spelling.
       leftOut("it names the table " + (table ? first.referencedTable : first.table) + ", which is not here");
       continue;
     }
     Relationship relationship;
     relationship.name = name;
-    relationship.table = first.table;
-    relationship.referencedTable = first.referencedTable;
-    for (const RelationshipRow* row : group) {
-      relationship.columns.push_back(row->column);
-      relationship.referencedColumns.push_back(row->referencedColumn);
-    }
+    // The schema's spelling, not the rows', so that the names lead back to its tables and columns.
+    relationship.table = table->table->name;
+    relationship.referencedTable = referenced->table->name;
     std::string missing;
     // Stops at the first column missing on either side, so the note names only that one.
-    for (size_t i = 0; i < relationship.columns.size() && missing.empty(); ++i) {
-      if (!HasColumn(*table, relationship.columns[i])) missing = first.table + "." + relationship.columns[i];
-      else if (!HasColumn(*referenced, relationship.referencedColumns[i]))
-        missing = first.referencedTable + "." + relationship.referencedColumns[i];
+    for (const RelationshipRow* row : group) {
+      const ColumnDef* column = FindColumn(*table, row->column);
+      const ColumnDef* referencedColumn = FindColumn(*referenced, row->referencedColumn);
+      if (!column || !referencedColumn) {
+        missing = column ? first.referencedTable + "." + row->referencedColumn
+                         : first.table + "." + row->column;
+        break;
+      }
+      relationship.columns.push_back(column->name);
+      relationship.referencedColumns.push_back(referencedColumn->name);
     }
     if (!missing.empty()) {
       leftOut("it names the column " + missing + ", which is not here");
